The level graph keeps the width and height it had when it was constructed. If the view is later given another size, the viewport follows but the curves, areas and grid are still laid out for the old size, so they cover only part of the view or run past its edge. The next drawing pass after a resize should lay the picture out for the view's current size, and draw nothing if that size is empty.

The horizontal layout is worked out once, at the end of the constructor: the spacing of the points comes from `graphWidth`, the loop fills `pointX`, and then `placeColumns` and `placeGrid` run. `draw` reads the current rectangle into `r` and sizes the viewport from it, but tests and uses the stored `graphWidth` and `graphHeight`, which nothing there refreshes. After a resize, the viewport and the layout therefore disagree.

Take a view built 360 pixels wide, with 1500 points. The spacing is 0.24 and the last point lies at about 359.76. If the view grows to 720, the viewport becomes 720 wide while the last point stays at 359.76, so the right half gets no curve. With the layout redone, the spacing is 0.48, the last point lies at about 719.52, and at a scale of 1 `columnCount` goes from 362 to 722. Shrinking to 180 fails the other way: today just under half of the points lie beyond the right edge, whereas a fresh layout ends at about 179.88.

I compare the stored size with the view's size at the start of `draw`. The class already overrides a size-changed hook, but it is defined inline in the header and only marks the view stale. That is enough, because the next idle tick then runs a pass, and the pass can bring the layout up to date before it uses it. Checking there also means that several resizes between two passes cost one layout. Width and height are handled separately: a new width needs the points and columns, a new height only the grid and its vertical step, which `placeGrid` derives from `graphHeight`. A view that only moves keeps its layout, apart from a possible harmless recomputation when fractional coordinates round differently.

The point loop has to move out of the constructor, because `placeColumns` starts from the last entry of `pointX`. I put it at the top of `placeColumns`, so points and columns cannot get out of step and no new member function is needed. The constructor still ends up with the same values, since it calls `placeColumns` with the same `graphWidth`. The test for an empty size has to come after the comparison. That way a view resized to nothing returns before the context is made current, and a view constructed empty but later given a real size starts to draw, where today it returns on every pass. Line widths should stay as they are, because they follow the scale given at construction and not the size.

Callers can notice one thing: `getPointX` and the vertical geometry answer for the new size only once a pass has run on an attached view with a surface. Until then they keep describing the previous layout. A test should resize an attached graph, draw, and check that the last point lies near the new right edge and that the grid lines scale with the new height. It should also cover going from an empty size to a real one and back, and a plain move that leaves the points where they were.

@@ -55,16 +55,18 @@
     setWantsFocus(true);
     setMouseEnabled(true);
 
-    const float width = static_cast<float>(graphWidth);
-    const float spacing = width > 0.f ? 1.f / (pointCount / width) : 0.f;
-    for (int i = 0; i < pointCount; ++i) pointX[i] = static_cast<float>(i) * spacing;
     placeColumns();
     placeGrid();
 }
 
+// Everything that depends on the view's width: the points, evenly spread over it, and the columns.
 // Columns lie on pixel centres, one pixel apart, or as many as a line is wide when the view is
 // scaled up: the curve, drawn over the area's edge, hides where the edge runs straight between.
 void ZuGLGraph::placeColumns() {
+    const float fullWidth = static_cast<float>(graphWidth);
+    const float spacing = fullWidth > 0.f ? 1.f / (pointCount / fullWidth) : 0.f;
+    for (int p = 0; p < pointCount; ++p) pointX[p] = static_cast<float>(p) * spacing;
+
     const float last = pointX[pointCount - 1];
     const int centres = last > 0.5f ? static_cast<int>(std::ceil((last + 0.5f) / columnStep)) - 1 : 0;
     columnCount = centres + 2;
@@ -112,10 +114,21 @@
 
 void ZuGLGraph::draw(CDrawContext*) {
     IPlatformOpenGLView* surface = getPlatformOpenGLView();
-    if (!surface || !isAttached() || !(graphWidth > 0.) || !(graphHeight > 0.)) return;
+    if (!surface || !isAttached()) return;
+
+    // The view may have been resized since the last pass: the picture follows its present size.
+    const CRect r = getViewSize();
+    if (r.getWidth() != graphWidth) {
+        graphWidth = r.getWidth();
+        placeColumns();
+    }
+    if (r.getHeight() != graphHeight) {
+        graphHeight = r.getHeight();
+        placeGrid();
+    }
+    if (!(graphWidth > 0.) || !(graphHeight > 0.)) return;
     if (!surface->makeContextCurrent()) return;
 
-    const CRect r = getViewSize();
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, static_cast<GLsizei>(r.right - r.left), static_cast<GLsizei>(r.bottom - r.top));
